The pool of kept display blocks behaves badly when memory is short. A picture is refused with `std::bad_alloc` even while the pool holds unused blocks that could go back to the system. Returning a block while an image is destroyed can itself need heap memory, and a failure there would end the program. Also, releasing one picture too large to be kept throws out every other kept block with it.

Kept memory should be given up before any picture is refused, returning a block should need no new memory, and an oversized block should leave the other kept blocks alone.

The pool exists to save fresh memory: a block whose image is gone stays mapped, up to `kKeptBytes`, and the next picture of about that size takes it. That works while memory is plentiful. When it is short, the present code has three weaknesses, and they all come from how the pool stores and hands over its blocks, so I want to treat them together.

The first is in `Take`. If no kept block suits the request, it ends in `return MapBlock(bytes)`, and `MapBlock` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing looks at the pool again at that point, although the pool may hold up to 256 MiB that no image uses. Under an address space limit or strict overcommit accounting, that may be exactly the memory the new picture lacks.

An example shows it. A 2000 x 1500 picture needs 12,000,000 bytes, which round up to a block of 12,582,912. Twenty such blocks come to 251,658,240 bytes, so all of them may be kept. A 1000 x 800 picture then needs 3,200,000 bytes, rounded up to 4,194,304. `Take` accepts no block above twice that, 8,388,608, so it passes over all twenty and asks for a new mapping. If the system refuses, the caller gets `std::bad_alloc` while about 240 MiB lie idle. With the new code the twenty blocks are unmapped, the mapping is tried once more, and only a second refusal reaches the caller.

I considered relaxing the factor of two in that situation and handing out one of the larger blocks. The comment on the search explains why the factor is there: a small picture must not keep a large block from the large one after it. Releasing the kept blocks respects that rule and also helps when the request is larger than anything kept, which a looser search would not.

For the retry, `MapBlock` has to report a refusal instead of throwing, so it returns a `ZBlock` whose `Base` is null, and `Take` decides what follows. I do the second attempt without first checking whether anything was released. Another thread may have emptied the pool a moment earlier, and then a second attempt can succeed even though this thread found nothing to release. It costs one more failing call on a path that ends in an exception anyway.

Pictures below `kSmallestBlockBytes` do not use the pool, but they compete for the same memory. There, `AllocateDisplayImage` constructs a `QImage` on the heap and throws if it is null. The same remedy fits: release the kept blocks, construct the image again, and let the existing null check decide. Without it, a small picture would still be refused while large unused blocks are held.

The second weakness is in `Give`. It runs from `GiveBack`, the clean-up function handed to `QImage`, so it runs while the last copy of an image is being destroyed. It calls `FKept.push_back`, which may have to grow the vector, and `surplus.push_back`, which allocates as soon as the first block is evicted. If either throws `std::bad_alloc`, the exception leaves a clean-up function that Qt probably calls from a destructor, and that ends in `std::terminate`. Freeing a picture should be the one step that cannot fail when memory is short.

Reserving capacity in the vectors would only move the problem, because the number of blocks is limited by bytes and not by a fixed count. I prefer that each block brings its own list entry. With `std::list`, an entry can be spliced from one list into another without any allocation. An image then holds a `ZBlockList` with exactly one entry, `Give` splices that entry into `FKept`, and eviction splices entries from the front of `FKept` into `surplus`. Hand-written links in `ZBlock` would do the same with more code to get wrong, so the standard container is the better choice.

This makes one order important. When `Take` maps a new block, the list entry has to exist before the mapping does. If the entry were allocated afterwards and that failed, the mapping would be lost, because destroying a `ZBlockList` does not unmap anything. So `Take` calls `emplace_back` first and fills the entry with the result of `MapBlock`. The `new ZBlockList` in `AllocateDisplayImage` is safe in the same way, since C++17 obtains the storage of a new-expression before it evaluates the initialiser, and the file already needs C++17 for `if constexpr`.

The third weakness is the eviction loop. `Give` appends the block and then drops the oldest ones while `FKeptBytes` exceeds `kKeptBytes`. For a block larger than the limit on its own, the loop can only stop after it has removed everything, including that block. Take one kept block of 12,582,912 bytes and release a 10000 x 7000 picture. It needs 280,000,000 bytes, rounded up to 281,018,368, while the limit is 268,435,456. The total becomes 293,601,280, the small block goes, the total is still too high, and then the large block goes as well. The pool ends up empty, and the next ordinary page has to fault in fresh memory.

The new `Give` compares the block with `kKeptBytes` first and unmaps an oversized one immediately, without touching the others. In the example the pool still holds its one block of 12,582,912 bytes. The large block is not kept in either case, so nothing is lost. It also follows that the loop can no longer reach the block that has just arrived, because that block alone fits within the limit. The comment about the oldest going first then holds without exception.

The selection of a kept block should not change. I move the search into a private `TakeKept` with the same bounds and the same strict comparison, so among equal sizes the oldest still wins. It returns an empty list when nothing suits. The unmapping, which `Give` and `ReleaseKept` each do in a loop of their own, becomes one helper, `UnmapBlocks`, and it still runs outside the lock except that an oversized block never needs the lock at all. `GiveBack` and `Give` can be marked `noexcept`, which states what the destructor relies on.

Callers see two differences. An allocation that the system refuses at first leaves the pool empty, so `KeptDisplayBlocks` may drop to 0 without a call to `ReleaseKeptDisplayBlocks`. Releasing an oversized picture no longer empties the pool. The codec test expects counts of 0, 1 and 2 around pictures of ordinary size, far below the limit, and those counts follow from the same rules as before.

A test should pin down the oversized case first, because it is deterministic: release the kept blocks, drop a 2000 x 1500 image, drop a 10000 x 7000 image, and expect one kept block. The large image need not be written, so the test touches few of its pages. The retry can be tested with a lowered `RLIMIT_AS` in a process of its own, with several kept blocks and then a request that none of them suits. The absence of allocation in `Give` is harder to provoke and is better secured by its construction. One limit remains: if two threads run short together, one may retry before the other has finished unmapping, and it then still gets `std::bad_alloc`.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -18,6 +18,7 @@
 // Unused blocks are kept up to this much, as the heap keeps freed memory (MemoryReuse.h).
 // Paging needs only a few; but where copies of many shown pictures were held, their blocks
 // come back together, and the pictures after them take these instead of fresh memory.
+// A block larger than this on its own is not kept, and the others stay.
 constexpr size_t kKeptBytes = size_t(256) << 20;
 
 struct ZBlock
@@ -26,13 +27,18 @@
     size_t Bytes = 0;
 };
 
+// A block travels in a list entry of its own, from the pool to its image and back: moving the
+// entry from list to list needs no memory. Destroying a list does not unmap its blocks.
+using ZBlockList = std::list<ZBlock>;
+
+// A block with a null Base where the system refuses the memory.
 ZBlock MapBlock(size_t bytes)
 {
     // Mapped a huge page larger, then cut to the aligned part inside.
     const size_t mapped = bytes + kHugePage;
     void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return ZBlock();
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     if (aligned > start)
@@ -48,59 +54,71 @@
     return {base, bytes};
 }
 
+void UnmapBlocks(const ZBlockList &blocks) noexcept
+{
+    for (const ZBlock &block : blocks)
+        munmap(block.Base, block.Bytes);
+}
+
 // Any thread frees an image: the worker whose picture was dropped, the interface thread that
 // shows the next one.
 class ZBlockPool
 {
 public:
-    ZBlock Take(size_t bytes)
-    {
+    // A list of exactly one block, of at least the bytes asked for.
+    ZBlockList Take(size_t bytes)
+    {
+        ZBlockList taken = TakeKept(bytes);
+        if (!taken.empty())
+            return taken;
+        // The entry comes before the mapping: if it failed afterwards, the block would be lost.
+        taken.emplace_back();
+        ZBlock &block = taken.front();
+        block = MapBlock(bytes);
+        if (block.Base == nullptr) {
+            // The kept blocks do not suit this picture, but they hold memory that it may need.
+            // Tried again even if none were kept: another thread may just have released them.
+            ReleaseKept();
+            block = MapBlock(bytes);
+        }
+        if (block.Base == nullptr)
+            throw std::bad_alloc();
+        return taken;
+    }
+
+    // Takes back the one block of a list that Take returned. It runs while an image is
+    // destroyed, where nothing may fail: list entries only move, no memory is asked for.
+    void Give(ZBlockList &block) noexcept
+    {
+        const size_t bytes = block.front().Bytes;
+        if (bytes > kKeptBytes) {
+            // Keeping it would push out every other block, and then itself.
+            UnmapBlocks(block);
+            return;
+        }
+        ZBlockList surplus;
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            // The smallest that holds it, but none of more than twice its size: a small picture
-            // must not keep a large block from the large one after it.
-            auto best = FKept.end();
-            for (auto it = FKept.begin(); it != FKept.end(); ++it)
-                if (it->Bytes >= bytes && it->Bytes <= 2 * bytes && (best == FKept.end() || it->Bytes < best->Bytes))
-                    best = it;
-            if (best != FKept.end()) {
-                const ZBlock block = *best;
-                FKeptBytes -= block.Bytes;
-                FKept.erase(best);
-                return block;
-            }
-        }
-        return MapBlock(bytes);
-    }
-
-    void Give(const ZBlock &block)
-    {
-        std::vector<ZBlock> surplus;
-        {
-            const std::lock_guard<std::mutex> lock(FLock);
-            FKept.push_back(block);
-            FKeptBytes += block.Bytes;
+            FKept.splice(FKept.end(), block);
+            FKeptBytes += bytes;
             // The oldest go first: the latest block is the one still in the caches.
             while (FKeptBytes > kKeptBytes) {
-                surplus.push_back(FKept.front());
                 FKeptBytes -= FKept.front().Bytes;
-                FKept.erase(FKept.begin());
+                surplus.splice(surplus.end(), FKept, FKept.begin());
             }
         }
-        for (const ZBlock &old : surplus)
-            munmap(old.Base, old.Bytes);
+        UnmapBlocks(surplus);
     }
 
     void ReleaseKept()
     {
-        std::vector<ZBlock> kept;
+        ZBlockList kept;
         {
             const std::lock_guard<std::mutex> lock(FLock);
             kept.swap(FKept);
             FKeptBytes = 0;
         }
-        for (const ZBlock &old : kept)
-            munmap(old.Base, old.Bytes);
+        UnmapBlocks(kept);
     }
 
     int KeptCount()
@@ -110,8 +128,27 @@
     }
 
 private:
+    // The kept block that suits the size, or an empty list where none does.
+    ZBlockList TakeKept(size_t bytes)
+    {
+        ZBlockList taken;
+        const std::lock_guard<std::mutex> lock(FLock);
+        // The smallest that holds it, but none of more than twice its size: a small picture
+        // must not keep a large block from the large one after it.
+        auto best = FKept.end();
+        for (auto it = FKept.begin(); it != FKept.end(); ++it)
+            if (it->Bytes >= bytes && it->Bytes <= 2 * bytes && (best == FKept.end() || it->Bytes < best->Bytes))
+                best = it;
+        if (best != FKept.end()) {
+            FKeptBytes -= best->Bytes;
+            taken.splice(taken.end(), FKept, best);
+        }
+        return taken;
+    }
+
     std::mutex FLock;
-    std::vector<ZBlock> FKept;
+    // Oldest first.
+    ZBlockList FKept;
     size_t FKeptBytes = 0;
 };
 
@@ -122,9 +159,9 @@
     return *pool;
 }
 
-void GiveBack(void *info)
-{
-    auto *block = static_cast<ZBlock *>(info);
+void GiveBack(void *info) noexcept
+{
+    auto *block = static_cast<ZBlockList *>(info);
     Pool().Give(*block);
     delete block;
 }
@@ -140,12 +177,18 @@
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     if (bytes < kSmallestBlockBytes) {
         QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull()) {
+            // The kept blocks may hold the memory that the heap could not get.
+            Pool().ReleaseKept();
+            image = QImage(width, height, QImage::Format_RGB32);
+        }
         if (image.isNull())
             throw std::bad_alloc();
         return image;
     }
-    auto *block = new ZBlock(Pool().Take((bytes + kHugePage - 1) & ~(kHugePage - 1)));
-    QImage image(static_cast<uchar *>(block->Base), width, height, bytesPerLine, QImage::Format_RGB32, GiveBack, block);
+    auto *block = new ZBlockList(Pool().Take((bytes + kHugePage - 1) & ~(kHugePage - 1)));
+    auto *pixels = static_cast<uchar *>(block->front().Base);
+    QImage image(pixels, width, height, bytesPerLine, QImage::Format_RGB32, GiveBack, block);
     if (image.isNull()) {
         // Qt refused the block without taking it: it calls no clean-up then.
         GiveBack(block);
